When someone downloads or follows a pick from a playlist, some of it can go differently than asked without a word. Chosen entries that are listed but no longer available get no download, and the answer doesn't mention them. If the list's queue can't be saved with the chosen naming, the answer still shows the queue with that naming. The answer's note should tell the user about both, next to what it already says about the queue, and the queue in the answer should not claim a naming that failed to save. Otherwise people look for downloads that never come.

The answer of a playlist download has a Note field, which the header describes as a sentence for the user. Today downloadPlaylist sets it in one place, by copying the note that playlistQueue returns. That covers a queue that couldn't be made. Two other outcomes of the same call differ from what the user asked for, and neither reaches the note.

The first is a chosen entry that is gone. The record of an entry documents Unavailable as listed but gone and never planned as a download. A pick that includes such an entry therefore comes back with counts in Added and Already that don't cover it, and nothing says why. Someone who chose twelve entries and sees eleven has to compare the lists by hand.

The second is the queue's naming. When the queue isn't Main and its naming differs from the choice, the code calls SaveQueue with a changed copy. If that fails, the conditional puts the changed copy into answer.Queue anyway and drops the error. The caller is then told that the queue has the new naming although SaveQueue refused it. This is worse than silence, because the answer states something that probably isn't true of the settings.

I want both to go into the existing Note and not into new fields of PlaylistAdded. The record is written as JSON with a fixed set of keys, and the note is already meant for the user, so neither the header nor the window has to change. The download should still go ahead in both cases. An entry that is gone or a naming that can't be stored is no reason to refuse the other entries, just as a queue that can't be made is already only a note.

For the gone entries, I could subtract the number of planned requests from the number of chosen positions. That would be shorter, but it would blame availability for any difference, including an entry chosen twice or a position that Plan drops for another reason. Reading the Unavailable flag of each chosen entry says exactly what the sentence claims. I collect the positions in a std::set, so an entry picked twice counts once. Each position is converted to size_t before the bounds check, so a negative one becomes a huge value and is skipped with the other positions outside the list. The file already uses std::set elsewhere, but this is a good moment to include its header directly.

I leave Waiting entries out of the sentence. Their documentation says that they are not downloadable yet, which is a different message, and whether Plan skips them would still have to be checked. Saying that an upcoming entry is no longer available would be wrong in any case. The new sentence therefore speaks only of entries with Unavailable set.

Since the note can now hold more than one sentence, it needs a small helper to join them. The note about a queue, like the new one about the naming, probably ends with an error's text, which usually has no full stop. The helper adds a full stop and a space when the note doesn't already end with a stop, and only a space when it does. It does nothing for an empty sentence, so a pick without gone entries keeps its note exactly as playlistQueue returned it. That matters because existing checks may compare the text.

Take a pick of positions 0 and 2 where only entry 2 is unavailable and its title is Pilot. If the queue is found and already has the naming, the note is empty today. With the change it reads "Pilot" is no longer available and was left out., with the title in quotation marks. If two different entries are gone, it starts with 2 chosen entries are no longer available. An entry without a title gets a sentence that says one chosen entry, so no empty pair of quotation marks appears. If playlistQueue had already returned a note, that note stays first and the new sentence follows it.

For the naming, suppose the queue Talk has an empty naming, the choice is {title}, and SaveQueue fails. Today answer.Queue.Naming is {title} and the note says nothing. Afterwards answer.Queue stays as playlistQueue returned it, with its empty naming, and the note says that the queue "Talk" didn't take this naming, followed by the error's message. When the save succeeds, the answer still holds the saved queue. The later steps read the queue's ID from the answer, and the copy had the same ID, so the downloads go to the same queue as before.

The note is complete before the list is followed and before AddMany runs, so the early returns that hand back the answer with an error carry it too. The comment at the AddMany failure mentions only the counts, so it should mention the note as well. Tests should pin down a pick with one gone entry, one with the same gone entry twice, and one without any, whose note must stay empty. A failing save of the naming deserves a case too, if the test setup can make the settings refuse a write. The header's remark on Note gives only the queue as its example, which can be widened separately.

@@ -4,7 +4,8 @@
  * again and fails once the store no longer has it. A download settles folder, naming and plan
  * first, since those steps change nothing, and only then makes the queue, the subscription and the
  * downloads. Queues and recent folders are changed through the shared settings, and the downloads
- * are handed to the engine.
+ * are handed to the engine. The answer's note tells the user what didn't go as asked: a queue that
+ * couldn't be made or couldn't take the naming, and chosen entries that are gone.
  */
 #include "service/playlists.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "base/ascii.hpp"
 #include "base/file.hpp"
@@ -31,6 +33,35 @@
 std::string lyricsChoice(const std::string& v) { return v == "lrc" || v == "off" ? v : ""; }
 std::string captionsChoice(const std::string& v) {
   return v == "off" || v == "srt" || v == "file" ? v : "";
+}
+
+// Puts one more sentence behind the note; an empty sentence changes nothing. A note that closes
+// with an error's text has no full stop, so it gets one first.
+void addNote(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += note.ends_with('.') ? " " : ". ";
+  note += sentence;
+}
+
+// The sentence about chosen entries that are listed but gone, which are never planned as
+// downloads; "" when the choice has none.
+std::string leftOutNote(const playlist::Playlist& list, const playlist::Choice& choice) {
+  // A set, so that an entry chosen twice counts once.
+  std::set<size_t> gone;
+  for (const auto position : choice.Entries) {
+    // A negative position turns into a huge one here and fails the bounds check like any other
+    // position outside the list.
+    const auto i = static_cast<size_t>(position);
+    if (i < list.Entries.size() && list.Entries[i].Unavailable) gone.insert(i);
+  }
+  if (gone.empty()) return "";
+  if (gone.size() > 1) {
+    return std::to_string(gone.size()) +
+           " chosen entries are no longer available and were left out.";
+  }
+  const std::string& title = list.Entries[*gone.begin()].Title;
+  if (title.empty()) return "One chosen entry is no longer available and was left out.";
+  return "\"" + title + "\" is no longer available and was left out.";
 }
 
 }  // namespace
@@ -235,8 +266,16 @@
     config::Queue named = queue;
     named.Naming = choice.Naming;
     auto saved = queues_.SaveQueue(named);
-    answer.Queue = saved ? *saved : named;
-  }
+    if (saved) {
+      answer.Queue = *saved;
+    } else {
+      // The answer keeps the queue as it was found, without the naming it didn't get. The
+      // downloads still go there.
+      addNote(answer.Note, "The queue \"" + queue.Name +
+                               "\" didn't take this naming: " + saved.error().Message());
+    }
+  }
+  addNote(answer.Note, leftOutNote(list, choice));
 
   std::string subscription;
   if (follow) {
@@ -264,7 +303,8 @@
   engine::Engine::AddedMany added = engine_->AddMany(planned);
   answer.Added = added.Added;
   answer.Already = added.Existed;
-  // The counts are already filled in, so the caller learns what was added before the failure.
+  // The counts and the note are already filled in, so the caller learns what was added before the
+  // failure and what was left out.
   if (added.Err) return {answer, added.Err};
 
   if (answer.Queue.ID != config::kMainQueue) engine_->Queues().StartQueue(answer.Queue.ID);
